The emulator takes its steps, connection status and choice of displays from the command line only. A long scene has to be retyped or kept in a shell wrapper, with quotes around every step that contains a space. Please add `--scene FILE`, with `-` for standard input. The file holds one step, `--status N` or `--display D` per line, and skips empty lines and `#` comments. Its lines count as if they stood where the option stands. A bad line should be reported with file and line number, without the full usage text. A given scene replaces the tour, and `--scene -` together with `--live` is refused.

Today a step given on the command line reaches the emulator in one way: the last `else` in `parse()` pushes `arg` onto `options.steps`. The status and the plugged-in displays come from `argv` as well, through the `--status` and `--display` branches. That suits two or three button presses. It gets awkward for a longer scene with messages in it, because each step with a space needs shell quotes and the whole line has to be kept somewhere outside the tool.

I want a scene to be a plain text file that the emulator reads itself. Steps alone are not enough for that, because the starting status matters too. When steps are given without `--status` or `--live`, `options.status` stays at `host::STATUS_DISCONNECTED`, so a file of steps written for a connected tab would then only work if the user remembered to add `--status 4`. A scene file therefore also takes `--status` and `--display`, which together with the steps describe what is being shown.

The other options stay out of the file. `--png`, `--live`, `--plain` and `--colour` say what to do with a scene on a particular run, and a file that silently switched to live mode or wrote pictures would be a surprise. A line starting with `--` that is neither of the two accepted options is an error, and the message names the two that are allowed.

For the order I use one rule: the lines of the file count as if they stood where `--scene` stands. `parse()` reads the file when it meets the option, so `press:menu --scene raid.txt press:ok` runs the file's steps between the two presses. The same rule settles conflicts. `--scene raid.txt --status 0` starts disconnected even if the file says `--status 4`, because each `--status` overwrites the one before it. Collecting the files first and merging them afterwards would need a separate precedence rule for no gain.

The two shared options must mean the same in both places, so I move their handling out of `parse()` into `setSceneOption()`, which both the command line and the file reader call. The command line keeps its behaviour. `--display green` still prints `korvane_display: --display takes colour, mono or both` and returns 2, and `--status` still goes through `atoi()`, so a word becomes 0. An option that stands last without its value still falls through to the unknown option branch, and `--scene` does the same.

Errors need a location, which a bare string cannot carry. I replace the plain strings in `options.steps` with a small `Step` that holds the text and a `place`. The place is `FILE:LINE: ` for a step from a file and empty for one from the command line or the tour. The three messages in the step loop print it right after the program name, so with an empty place their text is the same as now.

Take a file `raid.txt` whose five lines are `# the raid`, `--status 4`, an empty line, `text:Marek:Raid at nine` and `press:okay`. With the present code, `korvane_display --scene raid.txt` matches no known option, starts with `--`, and so ends in `unknown option '--scene'`, the usage text and exit code 2. The file is never opened.

With the new code the first and third lines are skipped but still counted. The second sets the status to 4, and the other two become steps with the places `raid.txt:4: ` and `raid.txt:5: `. The message step needs no quotes, because the whole line is the step. If `demo::runStep()` answers `Unknown` for `press:okay`, as it probably does, the user reads `korvane_display: raid.txt:5: unknown step 'press:okay'` and gets exit code 2.

In that case I leave out the usage text, which the loop prints today after every unknown step. For a step typed on the command line it stays. For a step from a file the useful part is the line number, and a screenful of help after it would push it out of sight.

Reading the lines raises a few small questions. Blanks at both ends are dropped, including the carriage return of a file saved with Windows line ends, because `press:ok` with an invisible character after it would be a puzzling unknown step. A byte order mark at the start is skipped for the same reason. Only a `#` at the start of a line makes a comment, since a message may well contain one further on. A message that really has to end in spaces can still be given on the command line.

The tour needs care. It runs when there is no step, no `--status` and no `--live`. A scene file that holds only comments leaves `options.steps` empty, and the user would then get the tour instead of the scene they asked for. I therefore record that a scene was given at all and test that in the condition. Such a file shows the start-up display only, at the default status.

Standard input conflicts with live mode, which takes its keys from there. `--scene -` together with `--live` is refused with a message of its own, whichever comes first. The check stands before the terminal check, because with a piped scene the user would otherwise read that `--live` needs a terminal, which misses the cause. The scene has already been read by then, since `--live` may come later on the line, but nothing has been started. A named file works with `--live`: its steps run first and the live view follows.

For the reading itself I use `fopen()` and `fread()`, in keeping with the C streams used for output here. They also give a usable `errno`, which I save before `fclose()` can change it. A missing file and a directory given by mistake then both produce a message with the path and the system's reason, and the exit code is 2, as for other bad arguments. The comment on the exit codes has to mention this, and the help text needs the new option, the changed condition for the tour and an example.

A test should run the same steps once from the command line and once from a file and expect identical output. Beyond that it should pin down the order of mixed steps, a later `--status` overriding the file's, the line number after comments and empty lines, a file without steps not starting the tour, and exit code 2 for a missing file, a forbidden option, `--status` without a value, and `--scene -` with `--live`. A last line without a newline and a file with carriage returns are worth a case each.

@@ -1,13 +1,17 @@
 // The developers' display emulator: runs the plugin module against the client
 // and display stand-ins, as the client would, and prints the display after
-// start-up and after each step given on the command line; on request it also
-// draws each of those displays as a picture, or runs live on the terminal.
+// start-up and after each step given on the command line or in a scene file;
+// on request it also draws each of those displays as a picture, or runs live
+// on the terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 const char USAGE_HEAD[] =
     "usage: korvane_display [--plain | --colour] [--display colour|mono|both] [--status N]\n"
-    "                       [--png DIR] [--live] [STEP...]\n"
+    "                       [--png DIR] [--scene FILE] [--live] [STEP...]\n"
     "  Loads korvanedll as the client does, with the stand-in client and the\n"
     "  stand-in display, and prints the display after start-up and after each step.\n"
     "  The client has two server tabs. Tab 1, Lounge, is at connection status N\n"
@@ -28,7 +32,7 @@
     "  in Lobby with Zoë, Marek, Aiko and Ava 👩‍🚀. Tab 2, Night Owls,\n"
     "  is connected: four channels, you in Guild Hall with Хельга, 美咲 and Oskar.\n"
     "  Tab 1 is the current one.\n"
-    "  With neither steps nor --status nor --live it runs a short tour instead: a\n"
+    "  With no STEP, --scene, --status or --live it runs a short tour instead: a\n"
     "  talker in the title, a message at the bottom, then the Message Log. The tour is\n";
 // The tour's own steps come next, then the steps and the keys.
 const char USAGE_OPTIONS[] =
@@ -40,10 +44,15 @@
     "  --png DIR    also draw the display as DIR/NNN-STEP.png (320 x 240) after\n"
     "               start-up (000-start-up.png) and after each step; the\n"
     "               monochrome one as NNN-STEP-mono.png (160 x 43, three times)\n"
+    "  --scene FILE take the lines of FILE, or of the standard input if FILE is -,\n"
+    "               as if they stood here: a step, --status N or --display D on each.\n"
+    "               A step with spaces needs no quotes; empty lines and lines that\n"
+    "               start with # are skipped. - cannot be used with --live\n"
     "  --live       after the steps, show the display live on this terminal and\n"
     "               take keys for its buttons and the servers (below)\n";
 const char USAGE_EXAMPLE[] =
-    "example: korvane_display --status 4 press:right press:down press:down press:ok\n";
+    "example: korvane_display --status 4 press:right press:down press:down press:ok\n"
+    "         korvane_display --scene raid.txt --png pictures press:menu\n";
 
 // What runs when no step and no status is given: enough to see the talker
 // title, a message and the Message Log without knowing the steps.
@@ -127,6 +136,13 @@
     return name + suffix + ".png";
 }
 
+struct Step {
+    std::string text;
+    // "FILE:LINE: " for a step out of a scene file, put in front of what is said about it; empty
+    // for one from the command line or the tour.
+    std::string place;
+};
+
 struct Options {
     bool ansi = false;
     int status = host::STATUS_DISCONNECTED;
@@ -137,8 +153,113 @@
     bool colour = true;
     bool mono = false;
     std::string pictures;
-    std::vector<std::string> steps;
+    // Set by --scene whatever the file held: one without a step must not bring on the tour.
+    bool sceneGiven = false;
+    bool sceneFromInput = false;
+    std::vector<Step> steps;
 };
+
+// The options that belong to the scene; the command line and a scene file both take them.
+bool isSceneOption(const std::string& name) {
+    return name == "--status" || name == "--display";
+}
+
+// Sets one of the options above. False for a value it does not take; `error` then says why.
+bool setSceneOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
+    if (name == "--status") {
+        // atoi() turns text that is no number into 0.
+        options.status = std::atoi(value.c_str());
+        options.statusGiven = true;
+        return true;
+    }
+    options.colour = value == "colour" || value == "color" || value == "both";
+    options.mono = value == "mono" || value == "both";
+    if (!options.colour && !options.mono) {
+        error = "--display takes colour, mono or both";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of the open file. Reading a directory fails here, not in fopen().
+bool readText(std::FILE* in, std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    return std::ferror(in) == 0;
+}
+
+// What may surround a line's content; the carriage return is there for files with Windows line ends.
+const char BLANKS[] = " \t\r";
+
+// Takes one line of a scene file, already without the blanks around it and neither empty nor a
+// comment. As on the command line, two dashes make it an option and anything else is a step.
+bool takeSceneLine(const std::string& line, const std::string& place, Options& options, std::string& error) {
+    if (line.rfind("--", 0) != 0) {
+        options.steps.push_back({line, place});
+        return true;
+    }
+    const std::size_t nameEnd = std::min(line.find_first_of(BLANKS), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    if (!isSceneOption(name)) {
+        error = place + "a scene file takes --status and --display, not '" + name + "'";
+        return false;
+    }
+    const std::size_t value = line.find_first_not_of(BLANKS, nameEnd);
+    if (value == std::string::npos) {
+        error = place + name + " needs a value";
+        return false;
+    }
+    if (!setSceneOption(name, line.substr(value), options, error)) {
+        error = place + error;
+        return false;
+    }
+    return true;
+}
+
+// Adds the scene in the file, or on the standard input for "-", to what the options hold already.
+// False when it cannot be read or a line is wrong; `error` then says which and why.
+bool readScene(const std::string& path, Options& options, std::string& error) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    options.sceneGiven = true;
+    options.sceneFromInput = options.sceneFromInput || fromInput;
+
+    std::FILE* in = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    const bool complete = readText(in, text);
+    // Kept before fclose(), which may set errno itself.
+    const int reason = errno;
+    if (!fromInput)
+        std::fclose(in);
+    if (!complete) {
+        error = name + ": " + std::strerror(reason);
+        return false;
+    }
+
+    // Some editors put a byte order mark first; it is no part of the first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        // Only a # in front makes a comment: further on it may belong to a message or a name.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        if (!takeSceneLine(line.substr(first, last - first + 1), place, options, error))
+            return false;
+    }
+    return true;
+}
 
 // The answer is the exit code to stop with, or -1 to go on.
 int parse(int argc, char** argv, Options& options) {
@@ -154,17 +275,16 @@
             options.ansi = false;
         } else if (arg == "--colour" || arg == "--color") {
             options.ansi = true;
-        } else if (arg == "--status" && i + 1 < argc) {
+        } else if ((isSceneOption(arg) || arg == "--scene") && i + 1 < argc) {
             // An option that takes a value but stands last fails the i + 1 test and ends up in the
-            // unknown option branch below. atoi() turns text that is no number into 0.
-            options.status = std::atoi(argv[++i]);
-            options.statusGiven = true;
-        } else if (arg == "--display" && i + 1 < argc) {
-            const std::string displays = argv[++i];
-            options.colour = displays == "colour" || displays == "color" || displays == "both";
-            options.mono = displays == "mono" || displays == "both";
-            if (!options.colour && !options.mono) {
-                std::fprintf(stderr, "korvane_display: --display takes colour, mono or both\n");
+            // unknown option branch below. A scene file is read here and now, so its lines take
+            // their place among the other arguments and a later --status or --display wins.
+            const std::string value = argv[++i];
+            std::string error;
+            const bool taken = arg == "--scene" ? readScene(value, options, error)
+                                                : setSceneOption(arg, value, options, error);
+            if (!taken) {
+                std::fprintf(stderr, "korvane_display: %s\n", error.c_str());
                 return 2;
             }
         } else if (arg == "--png" && i + 1 < argc) {
@@ -176,8 +296,14 @@
             printUsage(stderr);
             return 2;
         } else {
-            options.steps.push_back(arg);
+            options.steps.push_back({arg, ""});
         }
+    }
+    // Before the terminal check, whose message would miss the cause when the scene is piped in.
+    if (options.live && options.sceneFromInput) {
+        std::fprintf(stderr, "korvane_display: --live takes keys from the standard input, "
+                             "so the scene cannot come from there\n");
+        return 2;
     }
     // Checked after the loop so that the place of --live among the arguments does not matter. Keys
     // come from stdin and the drawing goes to stdout, so both have to be terminals.
@@ -188,10 +314,11 @@
     if (options.live && !options.statusGiven)
         options.status = LIVE_STATUS;
     // --png, --display and the colour options do not count as a scene of one's own: with only
-    // those given, the tour still runs.
-    if (!options.live && options.steps.empty() && !options.statusGiven) {
+    // those given, the tour still runs. A scene file always counts, even one without a step.
+    if (!options.live && options.steps.empty() && !options.statusGiven && !options.sceneGiven) {
         options.status = TOUR_STATUS;
-        options.steps = TOUR;
+        for (const std::string& step : TOUR)
+            options.steps.push_back({step, ""});
         std::printf("no steps given, so the tour (see --help): %s\n\n", tourCommand(SIZE_MAX, "").c_str());
     }
     return -1;
@@ -232,10 +359,10 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, a step that is unknown or refused, and fonts or modules that
-// cannot be loaded; 1 when the plugin refuses to start or does not answer, or a picture cannot be
-// written; 0 otherwise. The renderer is opened before the plugin is started, so a missing font is
-// reported early.
+// Exit codes: 2 for bad arguments, a scene file that cannot be read or has a wrong line, a step
+// that is unknown or refused, and fonts or modules that cannot be loaded; 1 when the plugin refuses
+// to start or does not answer, or a picture cannot be written; 0 otherwise. The renderer is opened
+// before the plugin is started, so a missing font is reported early.
 int main(int argc, char** argv) {
     Options options;
     const int stop = parse(argc, argv, options);
@@ -292,17 +419,22 @@
     // Stops at the first step that fails, whose outcome sets the exit code. Pictures use i + 1
     // because start-up took index 0.
     for (std::size_t i = 0; result == 0 && i < options.steps.size(); ++i) {
-        const std::string& step = options.steps[i];
+        const std::string& step = options.steps[i].text;
+        const std::string& place = options.steps[i].place;
         const demo::Result done = demo::runStep(demo, step);
         if (done.outcome == demo::Outcome::Unknown) {
-            std::fprintf(stderr, "korvane_display: unknown step '%s'\n", step.c_str());
-            printUsage(stderr);
+            std::fprintf(stderr, "korvane_display: %sunknown step '%s'\n", place.c_str(), step.c_str());
+            // After a step from a file the usage would only push the line number out of sight.
+            if (place.empty())
+                printUsage(stderr);
             result = 2;
         } else if (done.outcome == demo::Outcome::Refused) {
-            std::fprintf(stderr, "korvane_display: %s: %s\n", step.c_str(), done.reason.c_str());
+            std::fprintf(stderr, "korvane_display: %s%s: %s\n", place.c_str(), step.c_str(),
+                         done.reason.c_str());
             result = 2;
         } else if (done.outcome == demo::Outcome::NoAnswer) {
-            std::fprintf(stderr, "korvane_display: the plugin did not answer '%s'\n", step.c_str());
+            std::fprintf(stderr, "korvane_display: %sthe plugin did not answer '%s'\n", place.c_str(),
+                         step.c_str());
             result = 1;
         } else if (!record(out, display, i + 1, step)) {
             result = 1;
